The horizontal shuttle has one fixed route: 80-pixel legs, 48-run pauses, and a first move to the right. A level that needs a shorter crossing, a longer wait or a start to the left cannot ask for it, although the key table row already carries constants for the routine. Let the row's first constant byte set the leg length in pixels, its second the pause in runs, and its flag choose a leftward start. Any non-zero leg length must turn exactly at its end. Rows that leave these constants at zero must move as they do today.

The route of `horizontal_shuttle` is written into its phases. Phase 0 moves to phase 2, which steps right, and sets `leg` to 80 and `left` to 40. The end of each leg then loads `pause` with 48. The routine does receive `run`, but none of these three choices consults `run.args`. A second shuttle with a different span would therefore need a second routine that is almost identical.

`BehaviourArgs` already exists for this purpose: it holds `byte_1`, `byte_2` and `flag`, the constants of a key table row that select the variant of a shared routine, and all three default to zero. `diagonal_ride` uses `flag` in this way, with 1 meaning leftwards. I give the shuttle's flag the same sense, so that the two routines agree. `byte_1` becomes the full leg in pixels and `byte_2` the pause in runs, since the description of `byte_1` already gives a leg length as an example.

Zero has to mean "use the standard value", because a row that gives no constants carries zeros. That maps to a leg of 80, a pause of 48 and a start in phase 2, which are today's values. The existing shuttle rows probably leave the constants unset, since nothing in the routine reads them. That still has to be checked in the key table, because a stray non-zero constant there would now take effect.

Replacing the literal 80 with a row value is not enough. A leg ends only when the step size `f` equals `left` exactly, and `f` alternates between 1 and 2. The lengths 40 and 80 happen to land on that condition, as the present comment works out, but many other lengths do not.

Take a leg of 64, whose first half is 32. With the present comparison, the steps run 1, 2, 1, 2 and so on, and after 21 steps 31 pixels are covered and `left` is 1. The next step is 2, which does not equal 1, so the leg goes on and `left` wraps to 255. The shuttle then needs another 255 pixels before a step matches again, and it stops 288 pixels from its spawn instead of 32.

I fix this by limiting `f` to the smaller of the alternating step and `left`. In the same example the 22nd step becomes 1 pixel, equals `left`, and ends the leg at 32 pixels. The full leg of 64 starts with a 2-pixel step, covers 63 pixels in 42 steps and finishes with a 1-pixel step. From a spawn at x 200, the shuttle therefore swings between 232 and 168. Because `dx` is derived from the limited `f`, a player on board is carried by the same distance as the platform moves.

The standard route is not disturbed by the limit. Its first leg is 13 pairs of 1 and 2 followed by a 1, which makes 27 steps. A full leg is 26 pairs of 2 and 1 followed by a 2, which makes 53 steps. In both cases the alternating step never exceeds `left`, so the minimum always returns the step that is used today. The alternative was to accept only lengths that fit the step pattern, but both the full leg and its half would have to fit, which is an awkward rule to impose on whoever writes a row.

The first leg is half the full one, so an odd length needs a decision. I round the half down: a leg of 21 goes 10 pixels towards the starting side and then swings 21 back, which reaches 11 pixels on the other side. A leg of 1 has a first half of 0. The limited step is then 0 and equals `left`, so the shuttle goes straight into its pause, and from then on it moves 1 pixel each way. The largest value, 255, still fits the slot byte, because `leg` and `left` are bytes already.

The starting side only changes the phase that phase 0 selects. Starting in phase 4 takes the half leg leftwards and then enters phase 1, whose pause leads to phase 2 and a full leg to the right, so the existing cycle needs no new phases. I read the pause from the row each time a leg ends, which avoids claiming another slot byte. The pause counter itself stays as it is: it decrements before testing for zero, so a `byte_2` of 1 ends the pause on the next run.

Tests should pin the zero row first: the 27-step and 53-step legs, the 48-run pause and the start to the right. A row with leg 64 and flag 1 should then turn 32 pixels left of its spawn and 32 pixels right of it. Legs of 21 and 1 cover the rounding and the zero-length first half. One case with the player on board during the shortened last step should check that the carry is 1 pixel and not 2.

@@ -3,12 +3,14 @@
  * and keeps all its progress in the slot's phase and numbered bytes. circling_object steps each
  * axis through 20-entry quarter tables so the position traces an 80-pixel loop. diagonal_ride
  * waits for the player, travels a fixed zigzag, flashes and then hands the slot to
- * respawn_from_link. horizontal_shuttle alternates 1- and 2-pixel steps between pauses. While the
- * player is on board, each move goes through the carry helpers; phases a routine doesn't handle
- * are reported with note_unported.
+ * respawn_from_link. horizontal_shuttle alternates 1- and 2-pixel steps between pauses; its key
+ * table row can set the leg, the pause and the side it starts towards. While the player is on
+ * board, each move goes through the carry helpers; phases a routine doesn't handle are reported
+ * with note_unported.
  */
 #include "core/objects/platforms/path_rides.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/objects/enemies/slot_motion.hpp"
@@ -24,6 +26,27 @@
 constexpr std::uint8_t kFacingRight = 0x20;
 constexpr std::uint8_t kFlagsHazard = 0x48;
 constexpr std::uint8_t kFlashOff = 0x10;
+
+// The shuttle's full leg in pixels and its pause in runs, for a row that leaves them 0.
+constexpr std::uint8_t kShuttleLeg = 80;
+constexpr std::uint8_t kShuttlePause = 48;
+
+// The route of one shuttle.
+struct ShuttleRoute {
+  std::uint8_t leg;          // pixels from one end to the other
+  std::uint8_t pause;        // runs spent waiting at each end
+  std::uint8_t start_phase;  // 2 sets off rightwards, 4 leftwards
+};
+
+// The route a key table row asks for: byte_1 is the leg, byte_2 the pause (0 keeps the standard
+// value of either), and flag is 0 to set off rightwards, 1 leftwards.
+ShuttleRoute shuttle_route(const BehaviourArgs& args) {
+  return {
+      args.byte_1 != 0 ? args.byte_1 : kShuttleLeg,
+      args.byte_2 != 0 ? args.byte_2 : kShuttlePause,
+      static_cast<std::uint8_t>(args.flag != 0 ? 4 : 2),
+  };
+}
 
 // The circle's quarter steps, indices 1..20 (each sums to 40); 0x80 marks both ends.
 constexpr std::array<std::uint8_t, 22> kCircleP = {0x80, 1, 0, 1, 0, 2, 1, 1, 2, 2, 2,
@@ -242,21 +265,23 @@
   std::uint8_t& leg = s.byte(24);
   std::uint8_t& left = s.byte(25);
   std::uint8_t& pause = s.byte(kByteTimer);
+  const ShuttleRoute route = shuttle_route(run.args);
   switch (s.phase) {
     case 0:
       s.flags = kFlagsPlatform;
       s.flip_c = kFlashOff;
-      s.phase = 2;
+      s.phase = route.start_phase;
       toggle = 1;
-      leg = 80;
-      // The first leg is half length, so the shuttle swings between 40 pixels left and 40 right of
-      // its spawn.
-      left = 40;
+      leg = route.leg;
+      // The first leg is half length, so the shuttle swings evenly about its spawn, 40 pixels to
+      // each side on the standard route. The half of an odd leg rounds down, which leaves the
+      // side it starts towards one pixel shorter.
+      left = lo8(leg / 2);
       return;
     case 1:
     case 3:
-      // Phases 1 and 3 are 48-run pauses. Each then starts a full leg whose first step, after
-      // toggle is flipped from 0, is 2 pixels.
+      // Phases 1 and 3 are the pauses at the ends. Each then starts a full leg whose first step,
+      // after toggle is flipped from 0, is 2 pixels (1 when the whole leg is a single pixel).
       pause = lo8(pause - 1);
       if (pause != 0) return;
       ++s.phase;
@@ -273,13 +298,14 @@
       // With easy_mode bit 0 set, odd frame counts are skipped, which halves the speed.
       if ((world.setup.easy_mode & world.clock.frame_count & 1) != 0) return;
       toggle ^= 1;
-      const std::uint8_t f = lo8(toggle + 1);  // steps alternate 1 and 2 pixels
+      // Steps alternate 1 and 2 pixels, and none is longer than the pixels left, so a leg of any
+      // length stops exactly at its end. The standard legs need no shortened step: 40 = 1+2+…+1
+      // over 27 steps and 80 = 2+1+…+2 over 53 steps.
+      const std::uint8_t f = std::min(lo8(toggle + 1), left);
       const int dx = s.phase == 2 ? f : -f;
-      // A leg ends only when the step size equals exactly the pixels left. 40 = 1+2+…+1 over 27
-      // steps and 80 = 2+1+…+2 over 53 steps, so both legs land on it.
       if (f == left) {
         s.phase = s.phase == 2 ? 3 : 1;
-        pause = 48;
+        pause = route.pause;
       }
       left = lo8(left - f);
       s.set_x(lo16(s.x() + dx));
